ClassesDefault is meant to change the default value of a key under HKEY_CLASSES_ROOT and put the old one back afterwards. Today it loses some old values: a default that is not REG_SZ, such as an expandable string, or a text too long for its fixed buffer, is deleted instead of restored. A test run can therefore damage the file and URL associations of the machine it runs on. Old defaults should come back with their type and full length, a failed write of the value should fail the test, and this restoring should have tests of its own.

ClassesDefault exists so that a test can borrow a real association and give it back. Its comment promises that it "puts back what was there", but the constructor does not record enough to keep that promise. It remembers the old default only as an optional `std::wstring`, and that is too narrow for what a registry default can hold.

There are two separate ways to lose the old value. The read goes into a `wchar_t buffer[1024]`, with `size` set one character short of it, so 2046 bytes are available. A longer value makes `RegQueryValueExW` return an error, and `old_` stays empty. The second way is the condition `type == REG_SZ`: a value that was read without trouble but has another type is dropped as well.

An empty `old_` would be harmless if it only meant that nothing is known. In the destructor, however, it means that the key had no default at all. When `existed_` is true and `old_` is empty, the code opens the key and calls `RegDeleteValueW`. So a value that the constructor failed to keep is not left in its changed state; it is removed from the machine.

Take an open command stored as REG_EXPAND_SZ with the text `%SystemRoot%\viewer.exe "%1"`. Under the present code the read succeeds, `type` is not REG_SZ, `old_` stays empty and `existed_` is true. The constructor writes its own text, and the destructor then deletes the default. With the new code `old_` holds REG_EXPAND_SZ and the same bytes, and the destructor writes exactly those back.

A REG_SZ of 3000 characters shows the other loss. With its terminator it takes 6002 bytes, which does not fit into 2046, so the query fails and the same deletion follows. If the size is asked for first, a buffer of 6002 bytes is allocated and the whole text returns. A short plain text already survives today and must go on doing so.

This matters because open commands are natural places for expandable strings: a path that starts with an environment variable needs that type. Test machines are often also somebody's working machines, so a helper that quietly removes such a command does lasting harm that no test would notice.

The smallest repair would be to accept REG_EXPAND_SZ next to REG_SZ and to enlarge the buffer. I decide against it, because the type would still have to be stored somewhere, or else the value would come back as plain REG_SZ and its variables would no longer be expanded. A larger buffer only moves the limit. Keeping the type and the raw bytes together covers both cases and every other type without a list of exceptions.

I therefore add a small `RawDefault` with a `type` and a `data` vector, and free functions that read, write and remove under HKEY_CLASSES_ROOT. They could be private members of ClassesDefault, but its tests need to prepare and inspect keys without going through the object under test. As free functions they serve both sides, and the class shrinks to its actual decisions. The project's `Registry` interface does not help here, since it addresses HKEY_CURRENT_USER.

The `existed_` flag becomes unnecessary. The loop already tries every prefix of `key_`, the whole key included, and sets `created_` to the first one that does not open. If `created_` is empty after the loop, the whole key opened, which is precisely what `existed_` says. With one fact stored once, the destructor has three clear branches: write the old value, delete the default, or remove the created keys.

Errors need a second look too. Today `set` asserts that the key can be created, but it ignores the result of `RegSetValueExW`. If that call failed, the test would go on with the old association, and a click could probably start a real program instead of the recorder. `WriteClassesDefault` returns the first error of the two calls, and both the constructor and the destructor check it.

That check has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function with a value and so do not compile in a constructor or destructor. Little is lost by this: the `ASSERT_EQ` inside `set` ends only `set` itself, as its own comment says, so the test body continues after a failure today as well.

The first new test is a table over the kinds of old value: plain text, expandable text, a text of 3000 characters and three raw bytes. For each case it stores the old value, lets a ClassesDefault replace it, checks that the replacement is really in place, and compares type and bytes once the object is gone. Without the check in the middle, a constructor that wrote nothing would pass.

The second test pins down the other two branches, whose condition changes along with `existed_`. Writing a default to `open` creates `root` above it without a default of its own. One object then changes `root` and another the missing `command`. Afterwards `root` must again have no default and `command` must be gone, while `open` must keep its text. That last point guards against removing more than was created.

Both tests work on a class key that belongs to them, removed before and after each test, so a run that was broken off leaves nothing behind that could mislead the next one. They need write access to HKEY_CLASSES_ROOT, which ClassesDefault needs anyway. The constructor keeps its signature, so the tests that already use it need no change, and the comments that speak of a text default have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/data.h"
@@ -38,57 +39,97 @@
 const ConfigKeys kKeys{.root = L"Software\\KorvaneTest\\SettingsAbout",
                        .legacy = L"Software\\KorvaneTest\\Legacy"};
 
+// The default value of a key as the registry stores it.
+struct RawDefault {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawDefault&) const = default;
+};
+
+// A text with its terminator, as REG_SZ or REG_EXPAND_SZ.
+RawDefault TextDefault(const std::wstring& text, DWORD type = REG_SZ) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The functions below take key paths under HKEY_CLASSES_ROOT.
+bool ClassesKeyExists(const std::wstring& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Empty when the key or its default value is missing.
+std::optional<RawDefault> ReadClassesDefault(const std::wstring& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<RawDefault> found;
+    // Asked for its size first, so that a value of any length fits.
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(k, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            found = RawDefault{type, std::move(data)};
+    }
+    RegCloseKey(k);
+    return found;
+}
+
+// Creates the key when it is missing; returns the first error.
+LONG WriteClassesDefault(const std::wstring& key, const RawDefault& value) {
+    HKEY k = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &k, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExW(k, nullptr, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    RegCloseKey(k);
+    return error;
+}
+
+// The key with everything under it.
+void RemoveClassesKey(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 // Points the default value of a key under HKEY_CLASSES_ROOT elsewhere for
-// the life of the object, then puts back what was there.
+// the life of the object, then puts back what was there, whatever its type
+// and length.
 class ClassesDefault {
 public:
     // Walks the key's prefixes left to right and keeps the first one that cannot be opened.
     // Example: with `http` present and `http\shell` absent, `created_` becomes `http\shell`, and
-    // the loop stops there. Then it notes whether the whole key exists and its text default, and
-    // writes the new value.
+    // the loop stops there. An empty `created_` means that the whole key existed. Then it keeps
+    // the old default value, if there is one, and writes the new text.
     ClassesDefault(std::wstring key, const std::wstring& value) : key_(std::move(key)) {
         // The first key of the path that is missing: it goes again at the end.
         for (size_t end = 0; end != std::wstring::npos && created_.empty();) {
             end = key_.find(L'\\', end + 1);
-            std::wstring part = key_.substr(0, end);
-            HKEY probe = nullptr;
-            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &probe) ==
-                ERROR_SUCCESS)
-                RegCloseKey(probe);
-            else
-                created_ = part;
-        }
-        HKEY k = nullptr;
-        existed_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
-        if (existed_) {
-            wchar_t buffer[1024] = {};
-            // One character short of the zeroed buffer, so the read text always stays terminated.
-            DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
-            // Only a text default is kept; any other type counts as no old value.
-            if (RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                old_ = std::wstring(buffer);
-            RegCloseKey(k);
-        }
-        set(value);
-    }
-    // Three ways back. An old text value is written again. A key that existed without one loses
+            const std::wstring part = key_.substr(0, end);
+            if (!ClassesKeyExists(part)) created_ = part;
+        }
+        old_ = ReadClassesDefault(key_);
+        EXPECT_EQ(WriteClassesDefault(key_, TextDefault(value)), ERROR_SUCCESS);
+    }
+    // Three ways back. An old value is written again. A key that existed without one loses
     // the default value. A key that did not exist has the first created key removed along with
     // everything under it.
     ~ClassesDefault() {
         if (old_) {
-            set(*old_);
-        } else if (existed_) {
+            EXPECT_EQ(WriteClassesDefault(key_, *old_), ERROR_SUCCESS);
+        } else if (created_.empty()) {
             HKEY k = nullptr;
             if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &k) ==
                 ERROR_SUCCESS) {
                 RegDeleteValueW(k, nullptr);
                 RegCloseKey(k);
             }
-        } else if (!created_.empty()) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, created_.c_str());
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, created_.c_str());
+        } else {
+            RemoveClassesKey(created_);
         }
     }
     // Not copyable, so each change is undone exactly once.
@@ -96,19 +137,8 @@
     ClassesDefault& operator=(const ClassesDefault&) = delete;
 
 private:
-    // A failed create ends only this helper through the `ASSERT`. The size counts the terminator.
-    void set(const std::wstring& value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    }
     std::wstring key_, created_;
-    bool existed_ = false;
-    std::optional<std::wstring> old_;
+    std::optional<RawDefault> old_;
 };
 
 class SettingsAboutTest : public ::testing::Test {
@@ -204,6 +234,56 @@
     std::vector<std::wstring> boxes;
     fs::path folder, record;
 };
+
+// ---- Borrowed associations ------------------------------------------------------
+
+// Works on a class key of its own, missing before and after each test.
+class ClassesDefaultTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveClassesKey(root); }
+    void TearDown() override { RemoveClassesKey(root); }
+
+    const std::wstring root = L"SettingsAboutTest.Restore";
+    const std::wstring open = root + L"\\shell\\open";
+    const std::wstring command = open + L"\\command";
+};
+
+TEST_F(ClassesDefaultTest, PutsBackTheOldDefaultWithItsTypeAndWholeLength) {
+    struct Case {
+        const char* name;
+        RawDefault old;
+    };
+    const Case cases[] = {
+        {"plain text", TextDefault(L"viewer.exe \"%1\"")},
+        {"expandable text", TextDefault(L"%SystemRoot%\\viewer.exe \"%1\"", REG_EXPAND_SZ)},
+        {"long text", TextDefault(std::wstring(3000, L'v'))},
+        {"raw bytes", {REG_BINARY, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteClassesDefault(command, c.old), ERROR_SUCCESS);
+        {
+            ClassesDefault changed(command, L"recorder");
+            EXPECT_EQ(ReadClassesDefault(command), TextDefault(L"recorder"));
+        }
+        EXPECT_EQ(ReadClassesDefault(command), c.old);
+    }
+}
+
+TEST_F(ClassesDefaultTest, AKeyWithoutADefaultStaysSoAndAMissingOneGoesAgain) {
+    // This creates `root` as well, without a default value.
+    ASSERT_EQ(WriteClassesDefault(open, TextDefault(L"Open")), ERROR_SUCCESS);
+    ASSERT_FALSE(ReadClassesDefault(root).has_value());
+    {
+        ClassesDefault existing(root, L"changed");
+        ClassesDefault missing(command, L"recorder");
+        EXPECT_EQ(ReadClassesDefault(root), TextDefault(L"changed"));
+        EXPECT_EQ(ReadClassesDefault(command), TextDefault(L"recorder"));
+    }
+    EXPECT_FALSE(ReadClassesDefault(root).has_value());
+    EXPECT_FALSE(ClassesKeyExists(command));
+    EXPECT_EQ(ReadClassesDefault(open), TextDefault(L"Open")) << "only created keys are removed";
+}
 
 // ---- Settings -------------------------------------------------------------------
 
